The session update tests check too little of what a receiver relies on. Where a run of progress is checked, only the moved count and a fixed text are compared, so a notice blending two updates would pass. The synchronous case counts arrivals only after the last send. Please cover progress notices whose fields all belong to one send, the newest numbers arriving right before a status, listing, failure, abort or completion notice, flushed numbers staying with their receiver when the session switches to another, and immediate delivery without a dispatcher. Existing guarantees must stay checked.

The burst case sends 20000 progress updates from a worker thread, and its loop over the received run checks two things per notice: `moved` rises, and `text` equals "file". The call that produces them passes `moved` as both the elapsed time and the moved count, 0 as the offset, `kUpdates` as the expected size and the same text each time. Most of what a receiver would display is therefore either constant or never compared.

That matters because of how updates travel. `SessionMailbox::sendUpdate` documents that an update which finds the previous one of its kind still waiting replaces its contents. Replacing contents is exactly where a field can be forgotten. If only `moved` were replaced, the counter would look right while the elapsed time, offset or text came from an older update.

Take updates 6 and 7 under the present lines. A faulty merge that took only `moved` from update 7 would deliver elapsed 6, moved 7 and text "file". The count still rises and the text still matches, so the loop accepts it. Even a comparison of the text against the newest send would say nothing, because both sends carry the same string.

The remedy is to make each field a distinct function of `moved`. I want a small sender that passes five times `moved` as elapsed, twice `moved` as offset, four times `moved` as expected, and "file " followed by the number as text. A matching check recomputes those from the received `moved`. For the same faulty merge, the notice would hold moved 7 but elapsed 30, offset 12, expected 24 and "file 6", while the check wants 35, 14, 28 and "file 7". Four comparisons fail.

I considered keeping the constant values and comparing each received notice with a stored list of sent ones. That needs shared state between the worker and the test thread, or a second loop that rebuilds the list, and it gains nothing: the received `moved` already identifies the send. Deriving the fields keeps the check stateless and lets the other cases use it as well. Choosing an expected size of four times `moved` also keeps `moved` and the offset together below it, so no case strays into the situation where more arrives than expected, for which the program has a separate marker value.

The next gap is the boundary between updates and other notices. In the burst case, the progress run is followed by two status updates. The mailbox promises more than that: a held update goes out at the next notice of any kind. A failure or an abort is where this matters most, since the last count before it tells the user how far the transfer got.

So I want one case that walks through `NoticeStatus`, `NoticeListed`, `NoticeFailed`, `NoticeAborted` and `NoticeDone`, sending three quick updates before each. `NoticeDone` has to come last, because the pump stops once the newest notice is Done. The case should not require all three updates to arrive, since merging and holding are allowed to drop the earlier ones. It should require that `moved` rises, that the notices come in the order sent, and that the latest count is 3, 6, 9, 12 and 15 as each of them arrives.

With those numbers a lost update is easy to spot. If the mailbox dropped the held count before the failure notice, which is the third of the five, the latest count at that point would be 6, 7 or 8 instead of 9. If it delivered the held count after the notice instead, the same comparison would fail. I also want a final check that all five notices were seen, so that an early end cannot pass as success.

The third gap is a change of receiver. `setTarget` can be called at any time, and an update for the old receiver may still be queued when numbers for the new one are sent. Merging across that boundary would put the new numbers in the old receiver's window, or lose the old ones. I would test this by sending 1 to 3 to the first receiver, flushing, switching, sending 4 to 6 to the second and flushing again.

That case can be made independent of timing. Updates are posted without waiting, so the worker can finish and be joined before the test thread pumps anything. The first receiver's update is then certainly still queued when the second receiver's numbers are sent. The first receiver must end on 3, and the second must start above 3 and end on 6. I flush before switching on purpose: the header clearly promises that a flush sends the held update now, whereas it does not spell out what a switch does to an update that is still held, so the test should not settle that question.

The last gap is in the case without a dispatcher. Its name says that every update arrives at once, but it sends 100 updates and only then counts them. A mailbox that stored the first 99 and released all of them on the hundredth call would satisfy the present check. Looking at the recorded notices after each send closes this: after the first call the target must hold exactly 1 notice, after the second 2, and the newest must carry the number just sent. The delayed mailbox would fail at `moved` equal to 1, with a size of 0.

Inside that loop the size check has to be an `ASSERT_EQ`, because `back()` on an empty vector would be undefined. The final count of 100 stays, since it states the overall guarantee plainly. Copying the recorded notices each time costs about five thousand small copies over the loop, which is negligible in a test.

In the two new threaded cases I join the worker before any `ASSERT`, because a fatal assertion returns from the test body and destroying a joinable `std::thread` terminates the process. In the case with the five kinds, the pump result is therefore checked with `EXPECT_TRUE`, as in the existing case that ends just above it. In the case with two receivers, the join comes before the pump altogether.

Beyond the cases themselves, only two things need to follow: `<string>` for `std::to_string` and `<vector>` for the list of kinds, and the opening comment, which should name blended updates among the things that must not happen. None of the new expectations depends on how many updates are merged or on the 50 ms interval, so a slow or a fast machine should see the same outcome.

@@ -1,6 +1,7 @@
 // Progress and counter updates travel without blocking their session when the
 // receiver runs on another thread; none of that may lose the newest numbers
-// or reorder them against the notices around them.
+// or reorder them against the notices around them, and no update may arrive as a
+// blend of two.
 
 #include "platform/MainLoopDispatcher.h"
 #include "site/SessionMailbox.h"
@@ -11,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace varnix {
 namespace {
@@ -36,6 +39,22 @@
     return !all.empty() && all.back().kind == NoticeDone;
 }
 
+// Sends progress in which every other field follows from `moved`.
+void sendNumbered(SessionMailbox& mailbox, std::uint64_t moved)
+{
+    mailbox.sendProgress(moved * 5, moved, moved * 2, moved * 4, "file " + std::to_string(moved));
+}
+
+// Checks that all fields of a progress notice come from one sendNumbered call.
+void expectFromOneSend(const SessionNotice& notice)
+{
+    EXPECT_EQ(notice.kind, NoticeProgress);
+    EXPECT_EQ(notice.elapsed, notice.moved * 5);
+    EXPECT_EQ(notice.offset, notice.moved * 2);
+    EXPECT_EQ(notice.expected, notice.moved * 4);
+    EXPECT_EQ(notice.text, "file " + std::to_string(notice.moved));
+}
+
 TEST(SessionUpdates, ThreadedReceiverGetsTheNewestNumbersInOrderBeforeTheNextNotice)
 {
     ThreadedReceiver ui;
@@ -47,7 +66,7 @@
     std::thread worker([&] {
         mailbox.sendStatus("Opening data connection...");
         for (std::uint64_t moved = 1; moved <= kUpdates; ++moved)
-            mailbox.sendProgress(moved, moved, 0, kUpdates, "file");
+            sendNumbered(mailbox, moved);
         // Two status updates before Done; only the later one's text is checked.
         mailbox.sendStatusUpdate("Receiving file list: 1");
         mailbox.sendStatusUpdate("Receiving file list: 2");
@@ -64,7 +83,7 @@
     for (; i < all.size() && all[i].kind == NoticeProgress; ++i) {
         // Received progress values must strictly increase, so none is reordered.
         EXPECT_GT(all[i].moved, last);
-        EXPECT_EQ(all[i].text, "file");
+        expectFromOneSend(all[i]);
         last = all[i].moved;
     }
     // The newest count must arrive, not only earlier ones.
@@ -104,6 +123,71 @@
     worker.join();
 }
 
+TEST(SessionUpdates, NewestNumbersArriveRightBeforeEachKindOfNotice)
+{
+    ThreadedReceiver ui;
+    SessionMailbox mailbox;
+    mailbox.setTarget(ui.target.handle());
+    const std::vector<NoticeKind> kinds{NoticeStatus, NoticeListed, NoticeFailed, NoticeAborted, NoticeDone};
+    std::thread worker([&] {
+        std::uint64_t moved = 0;
+        for (NoticeKind kind : kinds) {
+            // Three quick updates; the earlier ones need not arrive.
+            for (int i = 0; i < 3; ++i)
+                sendNumbered(mailbox, ++moved);
+            mailbox.sendKind(kind);
+        }
+    });
+    EXPECT_TRUE(ui.runUntil(endsWithDone));
+    worker.join();
+
+    std::uint64_t last = 0;
+    std::size_t passed = 0;
+    for (const SessionNotice& notice : ui.target.notices()) {
+        if (notice.kind == NoticeProgress) {
+            EXPECT_GT(notice.moved, last);
+            expectFromOneSend(notice);
+            last = notice.moved;
+            continue;
+        }
+        ASSERT_LT(passed, kinds.size());
+        EXPECT_EQ(notice.kind, kinds[passed]);
+        ++passed;
+        // The third update of this notice's own burst has arrived, and nothing later.
+        EXPECT_EQ(last, passed * 3);
+    }
+    EXPECT_EQ(passed, kinds.size());
+}
+
+TEST(SessionUpdates, FlushedUpdateStaysWithTheReceiverItWasSentTo)
+{
+    ThreadedReceiver first;
+    test::RecordingTarget second{true};
+    SessionMailbox mailbox;
+    mailbox.setTarget(first.target.handle());
+    std::thread worker([&] {
+        for (std::uint64_t moved = 1; moved <= 3; ++moved)
+            sendNumbered(mailbox, moved);
+        mailbox.flushUpdates();
+        mailbox.setTarget(second.handle());
+        for (std::uint64_t moved = 4; moved <= 6; ++moved)
+            sendNumbered(mailbox, moved);
+        mailbox.flushUpdates();
+    });
+    // Joined before anything is pumped, so the first receiver's update was still queued at the switch.
+    worker.join();
+    ASSERT_TRUE(first.dispatcher.runUntil(
+        [&] { return second.count(NoticeProgress) > 0 && second.notices().back().moved == 6; }, 20s));
+
+    auto before = first.target.notices();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.back().moved, 3u);
+    expectFromOneSend(before.back());
+    auto after = second.notices();
+    EXPECT_GT(after.front().moved, 3u);
+    expectFromOneSend(after.back());
+}
+
 TEST(SessionUpdates, UpdateForAGoneReceiverIsDropped)
 {
     MainLoopDispatcher dispatcher;
@@ -127,8 +211,14 @@
     test::RecordingTarget target;
     SessionMailbox mailbox;
     mailbox.setTarget(target.handle());
-    for (std::uint64_t moved = 1; moved <= 100; ++moved)
-        mailbox.sendProgress(moved, moved, 0, 100, {});
+    for (std::uint64_t moved = 1; moved <= 100; ++moved) {
+        sendNumbered(mailbox, moved);
+        // The update is there as soon as the call returns.
+        auto all = target.notices();
+        ASSERT_EQ(all.size(), moved);
+        EXPECT_EQ(all.back().moved, moved);
+        expectFromOneSend(all.back());
+    }
     // With no dispatcher each of the 100 updates arrives, none merged.
     EXPECT_EQ(target.count(NoticeProgress), 100u);
 }
